The pinyin index tests repeat a lot of setup. Each test spells out its persons call by call, the tree test walks nodes by hand, and the search table lists the same expected hits again for inputs that behave alike. The hand-made walks also dereference each child before the test checks that it exists. The test with large row ids and long texts reads its hits piecemeal, so some persons and matched lengths go unchecked. Please make the shared setup and expectations appear once, let a missing node fail as an ordinary check, and compare the hits in that test completely. Every current check must still hold.

Three tests in this file build an index, and each does it by calling T9Trie::initWithUsers on a list of pinyinPerson calls. What matters for a reader is a short table of row ids and pinyin texts, but the repeated function name takes up much of each list. pinyinPerson itself exists just to feed those lists. So the natural unit to share is the whole index, and not the single person.

I therefore want one helper, pinyinTrie, that takes pairs of row id and pinyin, makes the persons and returns the finished index. It still goes through T9SearchPerson::init, setUserId and setFullPinyin, and it keeps the persons in the order given, so initWithUsers receives the same input as today. I could keep pinyinPerson and wrap it, but after this change nothing else in these tests needs a person on its own, so folding its body into the loop is simpler.

The tree test has a more serious weakness than repetition. It computes the node for o, y, x by chaining childAt three times, and only then runs ASSERT_TRUE(oyx). childAt answers nullptr for a missing child, so if the node under o or under o, y were absent, the chain would dereference a null pointer before the assertion could report anything. The same holds for the walk to xi, for the step on to u, and for the two li li checks. A regression in how the tree is built would then probably crash the test program and hide the results of the tests after it.

Both kinds of node, T9TrieFirstNode and T9TrieWordNode, offer a const childAt that takes an index and returns a pointer to their own kind. A single template, nodeAt, can therefore walk either tree along a string of letters. It stops as soon as the current pointer is null and returns that null pointer. With an empty string it returns the starting node, which is a sensible answer even though no test asks for it.

On top of nodeAt I add leavesAt, because four of the checks ask the same question: which persons stand under these first letters with this spelling. It finds the first-letter node, then the word node, and returns getAllData, or an empty list when either walk breaks off. The existing size assertions then do the right thing: a missing node gives size 0 where 1 is expected, and ASSERT_EQ stops the test before below[0] or whole[0] is read.

An empty list cannot hide a failure here, because every use of leavesAt is followed by a check that the size is 1. I also keep the separate assertion that the o, y, x node exists, now written as ASSERT_TRUE over nodeAt. Without it, a failure could not distinguish a missing first-letter node from a missing word node. The check that the person spelled with a capital Z is found under z stays as well, through the same helper.

The paths are char16_t strings because T9Utils::getIndex takes a single UTF-16 code unit, and the present constants already use u'o' and its kin. A std::u16string_view parameter lets the tests pass u"oyx" directly, and this is why the file needs the string_view header. The named constants for the letters o, y, x, l and z then have no purpose, since the path itself reads as the letters.

In the search test, the table gives "zs" and "ZS" identical expectations, gives "lüb" and "l·b" identical expectations, and has eight further rows whose only content is an empty map. The reason these inputs stand together is precisely that they must behave alike, but the reader has to compare the rows to see it. I change Case so that it holds a list of inputs for one set of hits. The equality of upper and lower case is then stated by the table's shape.

Grouping must not make a failure harder to find. The loop still runs one EXPECT_EQ for each input and streams that input into the message, so a failure of "zhangsn" names "zhangsn" and not its whole group. All nineteen inputs remain, with the same expected maps. The comment above the table speaks of empty cases, which would no longer be accurate once those inputs share one case, so it has to speak of inputs without hits instead.

I considered replacing the literal weights with a function that computes them from the number of whole words, matched words and words passed over. I decide against it. The comment already explains the arithmetic, and a formula in the test would repeat the program's own calculation, so a mistake shared by both could pass unnoticed. Literals such as 8938 and 4863 remain an independent statement of the result.

The test with large row ids reads its results piece by piece, and some of them are never examined. For "zhangsan" it checks that there are three hits and that each weighs 8959, but not the letters matched. For "ab" it checks two hits and the details of person 1, while the other hit counts only towards the size. The comment says that this other hit is the person with the long word, but if a different row id came back in its place, the test would still pass.

Reading through operator[] is also awkward, because it inserts an empty hit when the key is absent. The test needs an additional count check and a comment to guard against exactly that. Comparing the complete map, as the search test already does, removes the need for the guard. I give the map type a name, HitMap, since it now appears in trieHits, in the search table and in these comparisons.

The expected values follow from the weight rule stated in the search test. For "ab", person 1 has two whole words out of 99: 0x2200 is 8704, 240 is added for starting at the first word, and 30 / 99 is 0, so the weight is 8944 with match {1, 1}, as today. Person 3 has a word of 20000 letters a followed by b. The letter a matches a beginning and b matches a whole word, so the sum is 0x1200, which is 4608, plus 240 plus 15, giving 4863 with match {1, 1}. Today that second entry is not compared at all.

For the pasted text, the 20001 letters match both words of person 3 in full, so the hit is 8959 as now, and its match is {20000, 1}. For "zhangsan", all three persons must give {5, 3}, the match that the search test already expects for the same pinyin. The new comparisons therefore cover the old size and weight checks and also pin the row ids and matched lengths. The final check, that an input of 100000 letters finds nobody, needs no change.

@@ -14,14 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
-std::shared_ptr<T9SearchPerson> pinyinPerson(int userId, const std::string& pinyin) {
-  auto p = T9SearchPerson::init();
-  p->setUserId(userId);
-  p->setFullPinyin(pinyin);
-  return p;
+// An index of the given persons, each a row id and a pinyin text.
+std::shared_ptr<T9Trie> pinyinTrie(const std::vector<std::pair<int, std::string>>& persons) {
+  std::vector<std::shared_ptr<T9SearchPerson>> users;
+  for (const auto& [userId, pinyin] : persons) {
+    auto p = T9SearchPerson::init();
+    p->setUserId(userId);
+    p->setFullPinyin(pinyin);
+    users.push_back(p);
+  }
+  return T9Trie::initWithUsers(users);
+}
+
+// The node that `letters` lead to from `node`, in either kind of tree, or nullptr when a child is
+// missing on the way.
+template <class Node>
+const Node* nodeAt(const Node& node, std::u16string_view letters) {
+  const Node* at = &node;
+  for (char16_t c : letters) {
+    if (!at) break;
+    at = at->childAt(T9Utils::getIndex(c));
+  }
+  return at;
+}
+
+// The persons under the first letters `initials` whose word is `word` or begins with it. A missing
+// node gives an empty list, so that it fails a size check instead of ending the run.
+std::vector<std::pair<T9TrieLeaf, bool>> leavesAt(const T9Trie& trie, std::u16string_view initials,
+                                                  std::u16string_view word) {
+  const T9TrieFirstNode* first = nodeAt(trie.root(), initials);
+  const T9TrieWordNode* last = first ? nodeAt(first->trieWord(), word) : nullptr;
+  return last ? last->getAllData() : std::vector<std::pair<T9TrieLeaf, bool>>{};
 }
 
 // The matched letters are listed word by word; a leading 0 is a word passed over before the match
@@ -32,10 +59,12 @@
   bool operator==(const TrieHit&) const = default;
 };
 
-// Keyed by row id, so the order of the hits is lost and these tests say nothing about rank. A
-// person listed twice fails the check on emplace.
-std::map<int, TrieHit> trieHits(const T9Trie& trie, const std::string& input) {
-  std::map<int, TrieHit> out;
+// Keyed by row id, so the order of the hits is lost and these tests say nothing about rank.
+using HitMap = std::map<int, TrieHit>;
+
+// A person listed twice fails the check on emplace.
+HitMap trieHits(const T9Trie& trie, const std::string& input) {
+  HitMap out;
   for (const auto& h : trie.search(input)) {
     EXPECT_EQ(h->type(), T9SearchResult::kPinyinHit);
     EXPECT_TRUE(out.emplace(h->userId(), TrieHit{h->weight(), h->matchLength()}).second) << "twice: " << h->userId();
@@ -77,69 +106,56 @@
 // For "ou yang xiu" the word ou hangs under o, yang under o, y and xiu under o, y, x. A word's own
 // first letter is part of its path, so the root holds no words.
 TEST(T9TrieTest, WordsAreStoredUnderTheLettersOfTheWordsBeforeThem) {
-  auto trie = T9Trie::initWithUsers({pinyinPerson(5, "ou yang xiu"), pinyinPerson(6, "li li"), pinyinPerson(7, "  "),
-                                     pinyinPerson(8, "Zhang san")});
-  const int o = T9Utils::getIndex(u'o'), y = T9Utils::getIndex(u'y'), x = T9Utils::getIndex(u'x');
-  const int l = T9Utils::getIndex(u'l'), z = T9Utils::getIndex(u'z');
-  const T9TrieFirstNode* oyx = trie->root().childAt(o)->childAt(y)->childAt(x);
-  ASSERT_TRUE(oyx);
+  auto trie = pinyinTrie({{5, "ou yang xiu"}, {6, "li li"}, {7, "  "}, {8, "Zhang san"}});
+  ASSERT_TRUE(nodeAt(trie->root(), u"oyx"));
   EXPECT_TRUE(trie->root().trieWord().next().empty());
   // xiu in the word trie reached by o, y, x: whole at its end, below at a prefix.
-  const T9TrieWordNode* xi = oyx->trieWord().childAt(x)->childAt(T9Utils::getIndex(u'i'));
-  auto below = xi->getAllData();
+  auto below = leavesAt(*trie, u"oyx", u"xi");
   ASSERT_EQ(below.size(), 1u);
   // A leaf does not hold the row id itself; the trie has to translate it.
   EXPECT_EQ(trie->userIdOf(below[0].first), 5);
   EXPECT_EQ(below[0].first.wordCount, 3);
   EXPECT_FALSE(below[0].second);
-  auto whole = xi->childAt(T9Utils::getIndex(u'u'))->getAllData();
+  auto whole = leavesAt(*trie, u"oyx", u"xiu");
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(whole[0].second);
   // li li: the word li under l and again under l, l.
-  EXPECT_EQ(trie->root().childAt(l)->trieWord().childAt(l)->getAllData().size(), 1u);
-  EXPECT_EQ(trie->root().childAt(l)->childAt(l)->trieWord().childAt(l)->getAllData().size(), 1u);
+  EXPECT_EQ(leavesAt(*trie, u"l", u"l").size(), 1u);
+  EXPECT_EQ(leavesAt(*trie, u"ll", u"l").size(), 1u);
   // Case shares an index; a person of spaces only is not indexed.
-  EXPECT_TRUE(trie->root().childAt(z));
+  EXPECT_TRUE(nodeAt(trie->root(), u"z"));
   // Three of the four: person 7 has only spaces.
   EXPECT_EQ(trie->personCount(), 3u);
 }
 
 TEST(T9TrieTest, SearchesWeighAndMatchAsTheReadingsGo) {
-  auto trie = T9Trie::initWithUsers({pinyinPerson(1, "zhang san"), pinyinPerson(2, "ou yang xiu"),
-                                     pinyinPerson(4, "zhang sanfeng"), pinyinPerson(6, "li li"),
-                                     pinyinPerson(9, "lü bu")});
+  auto trie = pinyinTrie({{1, "zhang san"}, {2, "ou yang xiu"}, {4, "zhang sanfeng"}, {6, "li li"}, {9, "lü bu"}});
+  // The inputs of one case all give the same hits.
   struct Case {
-    std::string input;
-    std::map<int, TrieHit> hits;
+    std::vector<std::string> inputs;
+    HitMap hits;
   };
   // The weights add 0x1000 for each word matched whole, 0x100 for each word matched, 16 * (15 -
   // words passed over) and 15 * matched / all words. "yangxiu" on ou yang xiu gives 0x2000 + 0x200
-  // + 224 + 10 = 8938; "zhangs" on zhang san gives 0x1000 + 0x200 + 240 + 15 = 4863. The empty
-  // cases show that at least two words must match, that "ox" may not jump over yang, and that a
-  // space in the input matches nothing here.
+  // + 224 + 10 = 8938; "zhangs" on zhang san gives 0x1000 + 0x200 + 240 + 15 = 4863. The inputs
+  // without hits show that at least two words must match, that "ox" may not jump over yang, and
+  // that a space in the input matches nothing here.
   const std::vector<Case> cases = {
-      {"zs", {{1, {767, {1, 1}}}, {4, {767, {1, 1}}}}},
-      {"ZS", {{1, {767, {1, 1}}}, {4, {767, {1, 1}}}}},
-      {"zhangs", {{1, {4863, {5, 1}}}, {4, {4863, {5, 1}}}}},
-      {"zhangsan", {{1, {8959, {5, 3}}}, {4, {4863, {5, 3}}}}},
-      {"yx", {{2, {746, {0, 1, 1}}}}},
-      {"oyx", {{2, {1023, {1, 1, 1}}}}},
-      {"yangxiu", {{2, {8938, {0, 4, 3}}}}},
-      {"ll", {{6, {767, {1, 1}}}}},
-      {"lil", {{6, {4863, {2, 1}}}}},
+      {{"zs", "ZS"}, {{1, {767, {1, 1}}}, {4, {767, {1, 1}}}}},
+      {{"zhangs"}, {{1, {4863, {5, 1}}}, {4, {4863, {5, 1}}}}},
+      {{"zhangsan"}, {{1, {8959, {5, 3}}}, {4, {4863, {5, 3}}}}},
+      {{"yx"}, {{2, {746, {0, 1, 1}}}}},
+      {{"oyx"}, {{2, {1023, {1, 1, 1}}}}},
+      {{"yangxiu"}, {{2, {8938, {0, 4, 3}}}}},
+      {{"ll"}, {{6, {767, {1, 1}}}}},
+      {{"lil"}, {{6, {4863, {2, 1}}}}},
       // Any character outside letters and digits matches any other.
-      {"lüb", {{9, {4863, {2, 1}}}}},
-      {"l·b", {{9, {4863, {2, 1}}}}},
-      {"ox", {}},
-      {"zhangsn", {}},
-      {"z", {}},
-      {"zhang", {}},
-      {"san", {}},
-      {"zha", {}},
-      {"zhang san", {}},
-      {"", {}},
+      {{"lüb", "l·b"}, {{9, {4863, {2, 1}}}}},
+      {{"ox", "zhangsn", "z", "zhang", "san", "zha", "zhang san", ""}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trieHits(*trie, c.input), c.hits) << c.input;
+  for (const Case& c : cases) {
+    for (const std::string& input : c.inputs) EXPECT_EQ(trieHits(*trie, input), c.hits) << input;
+  }
 }
 
 TEST(T9TrieTest, LargeRowIdsManyWordsAndLongTextsStaySound) {
@@ -147,29 +163,23 @@
   // 150 words, a and b in turn, which is more than the index counts for one person.
   for (int i = 0; i < 150; ++i) hundredWords += (i % 2 ? "b " : "a ");
   const std::string longWord(20000, 'a');
-  auto trie = T9Trie::initWithUsers({pinyinPerson(21474837, "zhang san"), pinyinPerson(2147483647, "zhang san"),
-                                     pinyinPerson(1, hundredWords), pinyinPerson(2, "zhang san"),
-                                     pinyinPerson(3, longWord + " b")});
-  auto hits = trieHits(*trie, "zhangsan");
-  EXPECT_EQ(hits.size(), 3u);
-  // Row ids up to the largest int must come back unchanged, with the same weight as a small one.
-  for (int id : {21474837, 2147483647, 2}) EXPECT_EQ(hits[id].weight, 8959) << id;
-  // Only the first 99 words count, so the word count stays its own (the
-  // long word's person is found too, by its first letter and "b").
-  auto ab = trieHits(*trie, "ab");
-  ASSERT_EQ(ab.size(), 2u);
-  // Checked before ab[1] is read, because operator[] would quietly add an empty hit for a missing
-  // person.
-  ASSERT_TRUE(ab.count(1));
+  auto trie = pinyinTrie({{21474837, "zhang san"},
+                          {2147483647, "zhang san"},
+                          {1, hundredWords},
+                          {2, "zhang san"},
+                          {3, longWord + " b"}});
+  // Row ids up to the largest int must come back unchanged, with the same hit as a small one.
+  const TrieHit zhangSan{8959, {5, 3}};
+  EXPECT_EQ(trieHits(*trie, "zhangsan"), (HitMap{{21474837, zhangSan}, {2147483647, zhangSan}, {2, zhangSan}}));
+  // Only the first 99 words count, so the word count stays its own.
   // Two whole words of 99 from the first word on: 30 / 99 is 0 in whole numbers, so 0x2200 + 240 =
   // 8944. "ab" also fits at many later words; the reading that starts first is the one kept.
-  EXPECT_EQ(ab[1].weight, 30 / 99 + 0x2200 + 240);
-  EXPECT_EQ(ab[1].match, (std::vector<int>{1, 1}));
+  // The long word's person is found too, by its first letter and the whole word "b": 0x1200 + 240 +
+  // 15 = 4863.
+  EXPECT_EQ(trieHits(*trie, "ab"), (HitMap{{1, {8944, {1, 1}}}, {3, {4863, {1, 1}}}}));
   // A word as long as a pasted text, followed letter by letter without deep calls.
-  auto pasted = trieHits(*trie, longWord + "b");
-  ASSERT_EQ(pasted.size(), 1u);
   // Both words are whole, so 20001 letters weigh the same as zhangsan does.
-  EXPECT_EQ(pasted[3].weight, 8959);
+  EXPECT_EQ(trieHits(*trie, longWord + "b"), (HitMap{{3, {8959, {20000, 1}}}}));
   // Longer than any indexed pinyin: nobody, at once.
   EXPECT_TRUE(trie->search(std::string(100000, 'a')).empty());
 }
